The generic timer is tested only on a memory-mapped bus whose window fits it. Nothing checks that a bus one byte too small is refused, or that the input timer is still reached at 0x10 when accesses go through the bus's own operations, or that a register stays dirty after a failed write. Please cover these cases, so that a mistake in placing the timer on its bus is caught.

The table checks of the generic timer run against `sim`, which is a `tSimulatedBus`: a memory-mapped bus over a simulated window. On that kind of bus a map loads and stores directly at each register's address. Any other bus takes a different route: the register has no direct address, so the map calls the bus's virtual operations with an offset. The generic timer is a good block to test there, because its input timer sits at 0x10 inside its window and that base has to be added on both routes. If the base went wrong only on the virtual route, a test that uses `sim` could not show it.

The second gap is the size of the window. `attach` is documented to refuse a map whose window does not lie inside the bus's window with `kErrValueTooLarge`, provided the bus knows its size. The timer needs 0x4A bytes. A bus of 0x4A bytes must therefore give status 0, and one of 0x49 bytes must give -50005. A bus that reports `kUnknownWindowSize` is not checked, so it must give 0 as well. I want all three in one test, because the refused size means little without the accepted size right beside it. Building the timer must also leave the access log empty in each case, the refused one included.

The test kit already has `tRecordingBus`, which is not memory-mapped, takes the window size it should report and can make its writes fail. I use it for both tests. A shorter `tSimulatedBus` would also show the refusal, but it cannot report an unknown size or fail a write. Running the complete table checks on the recording bus is not possible, because they take a `tSimulatedBus`. A few literal accesses are enough to pin the base: `writeInterruptControl(0x80, ...)` must appear as a four-byte write at 0x3C, and `writeConfigStrobe(2, ...)` as a two-byte write at 0x48.

The failing write is the case that the memory-mapped bus cannot produce, since its accesses never set the status. After construction `reg00` is dirty and holds 0. With `failWritesWith` set to -50150, a flush must report that code and leave the dirty byte at 1. Once the bus works again, an unforced flush must write the register and clear the byte. The recording bus logs an attempt even when it fails, so the log must hold two identical writes of 0 at offset 0x00. A register wrongly marked clean would leave only one.

The refused status has to be a separate object, because an operation does nothing on a status that already holds an error, and the retry would then be skipped. The bus is declared before the timer in both tests, so that it outlives the map that points at it. No production code has to change, since these expectations follow from the documented behaviour of the register map.

@@ -35,6 +35,24 @@
   expectMapFollowsTable(*timer, kGenericTimerTable, sim);
   expectResetFollowsTable(*timer, kGenericTimerTable, sim);
   expectFieldsFollowTable(*timer, kGenericTimerTable, sim);
+}
+
+// The timer's window has to lie inside the window of its bus: 0x4A bytes are just enough, one byte
+// less is refused, and a bus that cannot tell its size is not checked.
+TEST_F(GenericTimer, TheBusMustHoldTheWholeWindow) {
+  const std::vector<std::pair<uint64_t, int32_t>> cases = {
+      {0x4A, 0},
+      {0x49, -50005},
+      {iRegisterBus::kUnknownWindowSize, 0},
+  };
+  for (const auto& [size, code] : cases) {
+    SCOPED_TRACE(testing::Message() << "a bus of " << size << " bytes");
+    tRecordingBus bus(size);
+    tStatus2 built;
+    std::unique_ptr<tGenericTimer> onBus = buildMap<tGenericTimer>(bus, &built);
+    EXPECT_EQ(built.getCode(), code);
+    EXPECT_TRUE(bus.log.empty()) << "building the timer accesses nothing, refused or not";
+  }
 }
 
 // What a getter answers on a failed status the table does not say: the
@@ -77,6 +95,28 @@
       EXPECT_EQ(take(), (std::vector<tAccess>{wr(at, bytes, 1)}));
     }
   }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// On a bus that is not memory-mapped the accesses go through the bus's operations, which may fail.
+TEST_F(GenericTimer, OverABusThatIsNotMemoryMapped) {
+  tRecordingBus bus(tGenericTimer::kWindowSize);
+  std::unique_ptr<tGenericTimer> onBus = buildMap<tGenericTimer>(bus, &status);
+  onBus->inTimer.writeInterruptControl(0x80, &status);
+  onBus->inTimer.writeConfigStrobe(2, &status);
+  EXPECT_EQ(bus.take(), (std::vector<tAccess>{wr(0x3C, 4, 0x80), wr(0x48, 2, 2)}));
+
+  // A failed write leaves the register dirty, so the next flush writes it again without force.
+  constexpr uint32_t kReg00 = tGenericTimer::tReg00::kId;
+  bus.failWritesWith = -50150;
+  tStatus2 refused;
+  onBus->reg00.flush(&refused, false);
+  EXPECT_EQ(refused.getCode(), -50150);
+  EXPECT_EQ(onBus->dirtyByte(kReg00), 1);
+  bus.failWritesWith = 0;
+  onBus->reg00.flush(&status, false);
+  EXPECT_EQ(onBus->dirtyByte(kReg00), 0);
+  EXPECT_EQ(bus.take(), (std::vector<tAccess>{wr(0x00, 4, 0), wr(0x00, 4, 0)}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
